The UpdateDistance cases cannot use an edge weight of 0 or -1. The test's own comment warns that such a case would have no edge and relax nothing, so it could pass without checking anything. We want both weights covered as ordinary weights: shorter, equal and longer sums, unreached and visited targets, and sums at the ends of the unsigned range.

The UpdateDistance loop puts each case's weight into a two-node matrix and hands `graph[0].edges` to `update_distance`. In that matrix format, -1 and 0 mean "no edge", so a case with either weight produces a null edge list. The comment in the loop admits this and leaves it to whoever writes the next case to avoid the two values. That is a defect in the test, because `weight` in `relax_case` looks free while two of its values silently change what is being tested.

Two inputs show the effect. Take from distance 10, weight -1 and an unvisited target at 100. The right answer is 9, but today no edge exists and the target stays at 100 at best. Now take from distance 3, weight 0 and a visited target at 10, where 10 is expected. If `update_distance` tolerates a null edge, which I would have to check, this case passes today without the visited flag mattering at all. With a real edge the sum is 3, which is below 10, so the visited flag is what keeps the target at 10.

The matrix is only a detour here. `update_distance` takes a pointer to one `graph_edge`, and that struct is a plain aggregate of target, weight and next pointer. I can therefore write the edge directly in the loop, with target 1, the case's weight and a null `next`. The alternative is to assert that the edge list is not null, but that would only turn the trap into a failure and would still leave both weights untestable. Changing how `make_graph` reads its matrix is out of the question, since the programs' weight matrix relies on -1 and 0 meaning no edge. A local edge also leaves nothing to release at the end of each iteration.

For weight 0, the cases should pin down that the source's distance passes on unchanged: it lowers a larger target, keeps an equal or smaller one, and reaches an unreached node. From 0xFFFFFFFE the sum is still one below `INF`, so it must count as finite. For weight -1, 10 becomes 9 and 1 becomes 0. From 0 the sum wraps to 0xFFFFFFFF, which is `INF` itself, so it must neither lower a target at 100 nor change an unreached one. A visited target keeps its distance under both weights.

These expectations follow from the rule the existing rows already express, namely unsigned addition with a strict comparison, where -3 subtracts and 2 - 5 wraps. I therefore expect `update_distance` to satisfy them as it stands. The programs probably never relax such edges, because their graphs come from the matrix, but the function's contract excludes neither weight. The existing rows keep their values, and both checks after the call stay, including the one that the source's own distance is untouched.

@@ -248,6 +248,22 @@
         {"reaches an unreached node", 7, 3, INF, 0, 10},
         {"visited target never lowered", 0, 1, 100, 1, 100},
         {"visited target not lowered to 0", 3, -3, 1, 1, 1},
+        // A matrix reads 0 and -1 as no edge, but on an edge they are weights like any other.
+        {"weight 0 passes the distance on", 3, 0, 10, 0, 3},
+        {"weight 0 keeps an equal distance", 3, 0, 3, 0, 3},
+        {"weight 0 keeps a shorter distance", 7, 0, 5, 0, 5},
+        {"weight 0 reaches an unreached node", 7, 0, INF, 0, 7},
+        {"weight 0 keeps the largest finite sum", 0xFFFFFFFEu, 0, INF, 0, 0xFFFFFFFEu},
+        {"weight 0 never lowers a visited target", 3, 0, 10, 1, 10},
+        {"weight -1 subtracts", 10, -1, 100, 0, 9},
+        {"weight -1 keeps an equal distance", 10, -1, 9, 0, 9},
+        {"weight -1 keeps a shorter distance", 10, -1, 5, 0, 5},
+        {"weight -1 reaches an unreached node", 10, -1, INF, 0, 9},
+        {"weight -1 lowers to 0", 1, -1, 5, 0, 0},
+        {"weight -1 never lowers a visited target", 3, -1, 10, 1, 10},
+        // 0 - 1 wraps to 0xFFFFFFFF, which is INF itself.
+        {"weight -1 wrapped to INF lowers nothing", 0, -1, 100, 0, 100},
+        {"weight -1 wrapped to INF reaches nothing", 0, -1, INF, 0, INF},
         {"sum just below INF", 0x80000000u, 0x7FFFFFFE, INF, 0, 0xFFFFFFFEu},
         {"sum equal to INF reaches nothing", 0x80000000u, 0x7FFFFFFF, INF, 0, INF},
         {"sum equal to INF lowers nothing", 0x80000000u, 0x7FFFFFFF, 100, 0, 100},
@@ -259,17 +275,14 @@
         {"wrapped sum compared unsigned", 2, -5, 100, 0, 100},
     };
     for (const relax_case &c : cases) {
-        // Node 0 is the one just visited, node 1 the edge's target.
-        const std::int32_t matrix[] = {0, c.weight, -1, 0};
-        // A case's weight must not be -1 or 0, or the graph would have no edge and nothing would
-        // be relaxed.
-        graph_node *graph = make_graph(matrix, 2);
+        // Node 0 is the one just visited, node 1 the edge's target. The edge is written out here
+        // because make_graph would give no edge for the weights 0 and -1.
+        const graph_edge edge = {1, c.weight, nullptr};
         std::uint32_t distances[] = {c.from_distance, c.target_distance};
         const std::int32_t visited[] = {1, c.target_visited};
-        update_distance(distances, visited, 0, graph[0].edges);
+        update_distance(distances, visited, 0, &edge);
         EXPECT_EQ(distances[1], c.expected) << c.what;
         EXPECT_EQ(distances[0], c.from_distance) << c.what;
-        free_graph(graph, 2);
     }
 }
 
